In the growing neural gas model, each unit's accumulated error and utility are kept in two loose vectors. Summing, decaying, inserting, removing and choosing units all index those vectors by hand, and several of these places also test for the utility variant. Plain GNG stores, copies and averages a utility per unit that it never reads for a decision, and each insertion lists every unit only to find the largest error. Keep this bookkeeping in one place, with utilities held only by GNG-U. Training results must stay bit for bit the same for both models.

The model accumulates two numbers per unit, an error in `erro_` and a utility in `util_`, and the rules for them are spread over most of `TGng`. `sinal` adds to them and decays them, `acrescenta` and `tiraUnidade` grow and shrink them, `removeInutil` scans both, and `insere` scales, averages and searches them. `sinal`, `removeInutil` and `insere` each repeat the `static_cast<std::size_t>` indexing, and `sinal` tests `utilidade_` three times to decide whether the utility half applies.

The cost is mainly one of correctness under change. The two vectors must always have the same length and the same order as the units, yet nothing states that rule and each function upholds it separately. The variant is also only half separated: `sinal` skips the sum and the decay of utilities for plain GNG, but the constructor still fills `util_`, `insere` still averages two entries, and `acrescenta` and `tiraUnidade` still push and erase them. In plain GNG those values start at 0.0 and remain 0.0, so this is work on data that decides nothing.

`insere` has a second awkwardness. To find the unit of largest error it allocates `todas`, fills it with 0, 1, 2 and so on, and passes it to the template `maiorDe` with a lambda. It then copies the neighbours of `q` into `vizinhos_` only so that the same template can walk them. Both lists exist to suit the helper's signature and not because the algorithm needs them.

I want a small class in the anonymous namespace, `TAcumulados`, that owns both vectors and the decay kernel. It offers the operations the algorithm names: `soma` for a signal, `decai`, `maiorErro`, `inutil`, `acrescentaEntre` and `remove`. It learns at construction whether utilities are kept, and without them `util_` stays empty. `TGng` then no longer needs `utilidade_`, because the one remaining question, whether a unit should go, is answered by `inutil` with -1 when there are no utilities.

I consider one struct per unit holding both numbers, which would make the equal lengths automatic. It does not suit the decay, because `TFuncaoDecaiLab` takes a contiguous array of doubles, and interleaving the values would mean giving up that kernel or copying around it at every signal. Two parallel vectors behind one class keep the kernel and still leave a single owner of the rule. A subclass of `TGng` for the utility variant is the other candidate, but it would split the signal step over a difference that fits in a few lines.

The hard constraint is that trained maps do not change by a single bit, so I keep each arithmetic expression as it is. The winner's error gains `m.d1` and its utility gains `m.d2 - m.d1`. The decay calls the same function pointer on the error array first and then on the utility array. At an insertion both errors become `alfa` times themselves, the new unit takes the already scaled error of `q`, and its utility is the sum of the two utilities divided by 2.0.

The choices need the same care, because ties are decided by index. Over all units, `maiorDe` walks increasing indices and replaces its choice only for a strictly larger value, or for an equal value at a lower index, which cannot occur in that order. `std::max_element` returns the first of the largest elements, so it picks the same unit. The least utility is found today with a strict `<` from index 0 upwards, and `std::min_element` likewise returns the first of the smallest.

The neighbours of `q` are different, because the neighbour list is not necessarily sorted by index. There the explicit tie rule has to stay, so the overload of `maiorErro` that takes the neighbour list keeps the comparison for equal errors and a lower index. It still returns -1 for an empty list, and `insere` still returns early on that value before it changes anything.

A concrete insertion shows the equivalence. With errors 4, 9 and 9, `alfa_` at 0.5 and unit 1 having neighbours 2 and 0, the present code chooses `q` = 1 by the lower index and `f` = 2 by the larger error. It leaves errors 4, 4.5 and 4.5 and appends 4.5 for the new unit. The new code gives the same four numbers. If the utilities are 1, 2 and 6 in GNG-U, the new unit gets 4 both before and after. In plain GNG the present code appends the mean of two zeros, and the new code appends nothing.

The removal by utility has a threshold that must not drift. Take errors 7, 2 and 1, utilities 4, 2 and 5, and `k_` equal to 3. The least utility is 2 at unit 1, the ratio is 3.5, and unit 1 goes under both forms. If the largest error is 6 instead, the ratio is exactly 3, which is not more than `k_`, and no unit goes. A least utility of 0 also removes nothing today, because of the test that it is above 0.0. I keep that behaviour, since altering it would change trained maps, and I state it in the comment on `inutil`.

The check for more than two units stays in `removeInutil`. It concerns the graph and not the accumulated values, so it does not belong in the new class. `removeInutil` is now called at every insertion period for both models, but for plain GNG it returns as soon as `inutil` answers -1, before `perderam_` is cleared or any unit is touched.

I also change the signature of the private `acrescenta`, which now takes the two units that the new one goes between instead of a ready-made error and utility. The units, the search, the edges and the accumulated values then all grow in one function, just as they all shrink together in `tiraUnidade`. The position `w` is computed from the weights of `q` and `f` before that call, and the weights do not depend on the errors. Scaling the errors slightly later therefore has no effect on the result.

From outside, the program builds this model through `criaGng`, whose signature and meaning are untouched. The member initialisers need attention, since `acumulados_` is built from `unidades_.n()`. `unidades_` belongs to the base class, which is constructed first, so the count is as valid there as it is for the two vectors today. Inside the new class the flag and `erro_` are declared before `util_`, because the size of `util_` depends on both.

Tests should pin equality and not closeness. Training both models from fixed starting units, over enough signals to pass several insertion periods, should give the same weights, edges and ages as before. A GNG-U run that really removes a unit is the most useful case, and so is an insertion where two neighbours tie in error. A unit removed by hand between two signals, followed by more training, would check that the accumulated values still shift together with the units. The existing tests of the models probably cover part of this already, which I still have to check.

@@ -11,15 +11,74 @@
 
 namespace {
 
-// The unit of largest value among `candidatos` (ties to the lower index), or -1.
-template <class Lista, class Valor>
-std::int32_t maiorDe(const Lista& candidatos, const Valor& valor) {
-    std::int32_t melhor = -1;
-    for (const std::int32_t u : candidatos)
-        if (melhor < 0 || valor(u) > valor(melhor) || (valor(u) == valor(melhor) && u < melhor))
-            melhor = u;
-    return melhor;
-}
+// What each unit accumulates from signal to signal: its error and, only in the variant that has
+// one, its utility. Both in the units' order: a new unit last, a removal shifting the later ones
+// down. The units chosen by these values are chosen here, ties going to the lower index.
+class TAcumulados {
+  public:
+    TAcumulados(std::int32_t n, bool comUtilidade)
+        : comUtilidade_(comUtilidade),
+          erro_(static_cast<std::size_t>(n), 0.0),
+          util_(comUtilidade ? erro_.size() : 0, 0.0) {}
+
+    // A signal and its two nearest units: the winner's error, and what its absence would add.
+    void soma(const TMelhores& m) {
+        const auto s1 = static_cast<std::size_t>(m.c1);
+        erro_[s1] += m.d1;
+        if (comUtilidade_) util_[s1] += m.d2 - m.d1;
+    }
+
+    void decai(double beta) {
+        const auto n = static_cast<std::int32_t>(erro_.size());
+        decai_(erro_.data(), n, beta);
+        if (comUtilidade_) decai_(util_.data(), n, beta);
+    }
+
+    // The unit of largest error, of all of them.
+    std::int32_t maiorErro() const {
+        const auto maior = std::max_element(erro_.begin(), erro_.end());
+        return static_cast<std::int32_t>(maior - erro_.begin());
+    }
+    // The same among `vizinhos`, which come in any order; -1 when there are none.
+    std::int32_t maiorErro(const std::vector<TGrafoCompetitivo::TVizinho>& vizinhos) const {
+        const auto erro = [this](std::int32_t j) { return erro_[static_cast<std::size_t>(j)]; };
+        std::int32_t melhor = -1;
+        for (const auto& [u, aresta] : vizinhos)
+            if (melhor < 0 || erro(u) > erro(melhor) || (erro(u) == erro(melhor) && u < melhor))
+                melhor = u;
+        return melhor;
+    }
+
+    // The unit of least utility when the largest error is more than k times that utility; -1 when
+    // it is not, when the least utility is not above 0, or without utilities.
+    std::int32_t inutil(double k) const {
+        if (!comUtilidade_) return -1;
+        const auto menor = std::min_element(util_.begin(), util_.end());
+        const double maior = *std::max_element(erro_.begin(), erro_.end());
+        if (!(*menor > 0.0) || !(maior / *menor > k)) return -1;
+        return static_cast<std::int32_t>(menor - util_.begin());
+    }
+
+    // A new unit between q and f: their errors scaled by alfa, then q's error and the mean of the
+    // two utilities for the new one.
+    void acrescentaEntre(std::int32_t q, std::int32_t f, double alfa) {
+        const auto iq = static_cast<std::size_t>(q), jf = static_cast<std::size_t>(f);
+        erro_[iq] = alfa * erro_[iq];
+        erro_[jf] = alfa * erro_[jf];
+        erro_.push_back(erro_[iq]);
+        if (comUtilidade_) util_.push_back((util_[iq] + util_[jf]) / 2.0);
+    }
+
+    void remove(std::int32_t u) {
+        erro_.erase(erro_.begin() + u);
+        if (comUtilidade_) util_.erase(util_.begin() + u);
+    }
+
+  private:
+    const bool comUtilidade_;
+    std::vector<double> erro_, util_;  // util_ empty without utilities
+    const TFuncaoDecaiLab decai_ = funcaoDecaiLab();
+};
 
 class TGng : public TModeloBase {
   public:
@@ -33,10 +92,8 @@
           k_(c.k),
           idadeMax_(c.idadeMax),
           unidadesMax_(c.unidadesMax),
-          utilidade_(c.modelo == TModeloCompetitivo::gngu),
           lambda_(lambdaDoModelo(c)),
-          erro_(static_cast<std::size_t>(unidades_.n()), 0.0),
-          util_(static_cast<std::size_t>(unidades_.n()), 0.0) {}
+          acumulados_(unidades_.n(), c.modelo == TModeloCompetitivo::gngu) {}
 
     void sinal(const double* x) override {
         const std::int64_t t = sinais_++;
@@ -45,8 +102,7 @@
         s1_ = s1;
         s2_ = s2;
         grafo_.envelhece(s1);
-        erro_[static_cast<std::size_t>(s1)] += m.d1;
-        if (utilidade_) util_[static_cast<std::size_t>(s1)] += m.d2 - m.d1;
+        acumulados_.soma(m);
         unidades_.move(s1, x, epsB_);
         vizinhos_.clear();
         for (const TGrafoCompetitivo::TVizinho& v : grafo_.vizinhos(s1)) vizinhos_.push_back(v.v);
@@ -60,12 +116,10 @@
         grafo_.removeVelhas(s1, static_cast<double>(idadeMax_), perderam_);
         removeSozinhas(perderam_, false);
         if ((t + 1) % lambda_ == 0) {
-            if (utilidade_) removeInutil();
+            removeInutil();
             if (unidades_.n() < unidadesMax_) insere();
         }
-        const auto n = static_cast<std::int32_t>(erro_.size());
-        decai_(erro_.data(), n, beta_);
-        if (utilidade_) decai_(util_.data(), n, beta_);
+        acumulados_.decai(beta_);
     }
 
     // A person's removal: the unit and its edges; its neighbours left without an edge go at the
@@ -84,20 +138,19 @@
     }
 
   private:
-    void acrescenta(const double* w, double erro, double util) {
+    // A new unit at w, still without edges, sharing what q and f accumulated.
+    void acrescenta(const double* w, std::int32_t q, std::int32_t f) {
         unidades_.acrescenta(w);
         unidades_.aponta(busca_);
         grafo_.acrescentaUnidade();
-        erro_.push_back(erro);
-        util_.push_back(util);
+        acumulados_.acrescentaEntre(q, f, alfa_);
     }
 
     void tiraUnidade(std::int32_t u) {
         unidades_.remove(u);
         unidades_.aponta(busca_);
         grafo_.removeUnidade(u);
-        erro_.erase(erro_.begin() + u);
-        util_.erase(util_.begin() + u);
+        acumulados_.remove(u);
     }
 
     // The units among `candidatas` left without an edge, from the highest index down; with
@@ -115,12 +168,8 @@
     // The unit of least utility goes when the largest error is more than k times its utility.
     void removeInutil() {
         if (unidades_.n() <= 2) return;
-        std::int32_t u = 0;
-        for (std::int32_t j = 1; j < unidades_.n(); ++j)
-            if (util_[static_cast<std::size_t>(j)] < util_[static_cast<std::size_t>(u)]) u = j;
-        const double menor = util_[static_cast<std::size_t>(u)];
-        const double maiorErro = *std::max_element(erro_.begin(), erro_.end());
-        if (!(menor > 0.0) || !(maiorErro / menor > k_)) return;
+        const std::int32_t u = acumulados_.inutil(k_);
+        if (u < 0) return;
         perderam_.clear();
         for (const TGrafoCompetitivo::TVizinho& v : grafo_.vizinhos(u))
             perderam_.push_back(v.v > u ? v.v - 1 : v.v);
@@ -129,22 +178,14 @@
     }
 
     void insere() {
-        std::vector<std::int32_t> todas(static_cast<std::size_t>(unidades_.n()));
-        for (std::int32_t j = 0; j < unidades_.n(); ++j) todas[static_cast<std::size_t>(j)] = j;
-        const auto erro = [this](std::int32_t j) { return erro_[static_cast<std::size_t>(j)]; };
-        const std::int32_t q = maiorDe(todas, erro);
-        vizinhos_.clear();
-        for (const TGrafoCompetitivo::TVizinho& v : grafo_.vizinhos(q)) vizinhos_.push_back(v.v);
-        const std::int32_t f = maiorDe(vizinhos_, erro);
+        const std::int32_t q = acumulados_.maiorErro();
+        const std::int32_t f = acumulados_.maiorErro(grafo_.vizinhos(q));
         if (f < 0) return;
         const std::int32_t d = unidades_.d();
         std::vector<double> w(static_cast<std::size_t>(d));
         for (std::int32_t k = 0; k < d; ++k)
             w[static_cast<std::size_t>(k)] = 0.5 * (unidades_.peso(q, k) + unidades_.peso(f, k));
-        const std::size_t iq = static_cast<std::size_t>(q), jf = static_cast<std::size_t>(f);
-        erro_[iq] = alfa_ * erro_[iq];
-        erro_[jf] = alfa_ * erro_[jf];
-        acrescenta(w.data(), erro_[iq], (util_[iq] + util_[jf]) / 2.0);
+        acrescenta(w.data(), q, f);
         const std::int32_t r = unidades_.n() - 1;
         grafo_.remove(q, f);
         grafo_.zera(q, r);
@@ -154,11 +195,9 @@
     const double epsB_, epsN_, alfa_, beta_, k_;
     const std::int64_t idadeMax_;
     const std::int32_t unidadesMax_;
-    const bool utilidade_;
     const std::int64_t lambda_;
-    std::vector<double> erro_, util_;
+    TAcumulados acumulados_;
     std::vector<std::int32_t> vizinhos_, perderam_, pendentes_;
-    const TFuncaoDecaiLab decai_ = funcaoDecaiLab();
 };
 
 }  // namespace
